Two damaged-file cases in the settings file test do not hold the bytes they spell out: the NUL case loses its final line feed, and the binary case gains an extra NUL at its end. Both should contain exactly what is written. Also cover complete settings followed by zero bytes, and make a failing case's trace show its content legibly, including when it is empty.

The two cases that contain NUL bytes are built with the `std::string` constructor that takes a pointer and a length, and both lengths are wrong. In `"[Main]\r\nKey=1\0\r\n"` the section line takes 8 bytes, `Key=1` brings the total to 13, and the NUL and the CRLF bring it to 16, but the length given is 15. The binary literal has 1 byte for `\x7f`, 9 for `ELF\2\1\1\0\0\0` and 3 for `[x]`, so 13 in all, but the length given is 14.

Neither mistake makes the test fail, which is why it is easy to miss. The first string ends in a lone CR, so its last line is not the CRLF line the literal shows. The second copies the terminator of the literal, so the content ends in a NUL that nobody wrote. Both strings still contain an intended NUL, so the expected verdict stays `true` with the right lengths. What changes is that the case tests the input a reader sees.

I could correct 15 to 16 and 14 to 13, but a hand-kept count would go wrong again the next time somebody alters a literal. The standard `s` suffix takes the length from the literal itself, embedded NULs included, and it leaves out the terminator. With it the first case has 16 bytes and ends in `\r\n`, and the second has 13 bytes and ends in `]`. The `using namespace std::string_literals;` can sit inside the test, because only this table needs it. `temp_home.h` already includes `<string>`, so no further header is necessary. The `\x7f` has to stay in a literal of its own, because the `E` after it would otherwise be read as another hexadecimal digit. A suffix on the last piece applies to the whole concatenated literal.

Correcting the binary case removes the only content that ended in a NUL, even though that was an accident. I want to keep that position covered on purpose, so I add a case with a complete section and key followed by four zero bytes. The comment above the table says that a NUL byte marks a file as damaged, without limiting where it stands, so `true` is the expected value. The check itself is in the settings class and probably searches the whole content, so this case should pass with the program as it is.

The trace has a related weakness. `SCOPED_TRACE(c.bytes)` puts the raw content into a failure message, so the empty file gives an empty trace, and line breaks and control bytes go to the terminal as they are. Passing the content through `::testing::PrintToString` gives `""` for the empty file and visible escapes such as `\r\n` for the others. The leading `::` matters, because the test helpers have their own `sievo::testing` namespace, which an unqualified `testing` would find first.

@@ -160,7 +160,9 @@
 
 TEST_F(IniFileTest, AFileThatIsNoSettingsFileIsNeitherReadNorWritten) {
     // Keys before the first section are tolerated when a section follows; keys with no section at
-    // all, a NUL byte or binary bytes mark the file as damaged.
+    // all, a NUL byte or binary bytes mark the file as damaged. The s suffix takes a literal at its
+    // full length, so what follows a NUL is kept and no byte count has to match the text.
+    using namespace std::string_literals;
     const struct {
         std::string bytes;
         bool damaged;
@@ -171,14 +173,19 @@
         {"; nothing set yet\r\n", false},
         {"Key=1\r\n[Main]\r\n", false},
         {"Key=1\r\nOther=2\r\n", true},
-        {std::string("[Main]\r\nKey=1\0\r\n", 15), true},
-        {std::string("\x7f"
-                     "ELF\2\1\1\0\0\0[x]",
-                     14),
+        // A NUL byte inside a line that is otherwise complete, with its CRLF.
+        {"[Main]\r\nKey=1\0\r\n"s, true},
+        // Complete settings with nothing but zero bytes after them.
+        {"[Main]\r\nKey=1\r\n\0\0\0\0"s, true},
+        // The start of a program file; the "[x]" in it could pass for a section. The first byte
+        // has a literal of its own because the "E" would count as a hexadecimal digit.
+        {"\x7f"
+         "ELF\2\1\1\0\0\0[x]"s,
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped, so that the empty file and control bytes can be told in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         WriteFile("test.ini", c.bytes);
         if (!c.damaged) {
             EXPECT_NO_THROW(Ini().WriteString("Main", "Added", "2"));
